When a check in the chat window tests fails, the output rarely says why. The fake host's connect and seat steps only return false, so a refused listen, a missing client and a half-sent login look alike. A control looked up under the wrong name or type comes back as a silent null, which the tests then dereference. The error messages and links a test has collected are not printed when it fails. Please make these failures explain themselves in the test output. Passing tests should stay quiet, and the checks should stay as they are.

The helpers in this test file fold several distinct causes into one result. Host::connect returns false when server.listen refuses and also when the wait times out, and the timeout itself has two possible reasons, because its predicate needs both a pending connection at the server and a client socket that reports itself connected. Host::seat returns the bare result of QTest::qWaitFor and discards the login buffer it was filling. find hands back whatever findChild gives, and its own comment says that the tests dereference the result directly. In each case the information exists at the moment of failure and is lost one line later.

I want the messages to come from the helpers and not from the callers. The alternative is to wrap every call in QVERIFY2 with a text, but the caller only has a bool and cannot know which half of the wait was missing, or which bytes arrived. Changing the return types to carry a reason would touch every test for no extra benefit. A qWarning inside the helper appears in the test log near the failing check, and the bool and pointer results stay exactly what the tests use today.

For connect, the listen failure prints server.errorString(), and the timeout prints both conditions of the predicate. If the client socket reports itself connected but the server has nothing pending, today's result is false and nothing more. With the change the log reads that pending is false and client connected is true, which points at the server side. The two values are read again just after the wait gives up, so a connection that completes in that instant could show both as true. I accept that, since such a line would itself say that the wait was only slightly too short.

For seat, the useful facts are the slot, the bytes received so far and the state of the peer socket. Take slot 3 and a client that never answers: today seat returns false, and the empty buffer goes out of scope unseen. Afterwards the warning names slot 3 and shows an empty byte array, and the peer's state tells a silent client from one that has hung up. If a login arrives without its closing byte, the partial text is printed instead. QDebug quotes a QByteArray and escapes unprintable bytes, so the 0xFF terminator would be readable as well if it turned up in the middle of the buffer.

In find, a null result has two likely causes: the object was renamed, or it still exists under that name with another class. I look the name up a second time as a plain QObject, only when the typed lookup has failed, and print the class found or "nothing". If find<QAction> is asked for "Paste1" and a QMenu carries that name, the present code returns null and the test probably crashes at the first use. The new code still returns null, but the log already names QAction, Paste1 and QMenu. I keep it a warning and not a qFatal, because the documented behaviour is to return null and aborting the whole run is not the helper's decision.

The last gap is the collected state. m_errors and m_links.opened often hold the explanation for a failed check, yet a check that only asks whether a list is empty does not print its contents. Qt Test calls a private slot named cleanup after each test function, and after each data row, so this is the natural place to print both lists before init empties them for the next test.

That slot returns at once unless QTest::currentTestFailed() is true, so a passing test that provokes errors on purpose prints nothing. With one collected message, "Cannot open Webpage", a failing test now gets one line that quotes it. A test that clears a list halfway shows only what came after the clearing, and the comment says so. I iterate through std::as_const so that the range-for loops do not detach the Qt lists.

No new test is needed to pin this down, since every message sits on a path that a passing run does not take. What matters is that the existing checks remain untouched. The conditions in connect and seat are the same as before, and find performs the same typed lookup first. The only other adjustments are to the comments on connect and find, which should mention that a failure is now explained.

@@ -40,14 +40,19 @@
 
     // Port 0 lets the system pick a free port, which the client socket then dials. The wait needs
     // both ends: the server holding a pending connection and the client's socket reporting itself
-    // connected. Returns false if listening fails or the wait times out.
+    // connected. Returns false if listening fails or the wait times out, and warns which it was.
     bool connect(GameClient &client)
     {
-        if (!server.listen(QHostAddress::LocalHost, 0))
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning() << "Host::connect: cannot listen:" << server.errorString();
             return false;
+        }
         client.sock()->open(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
-        if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && client.sock()->isConnected(); }))
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && client.sock()->isConnected(); })) {
+            qWarning() << "Host::connect: timed out; pending at the server:" << server.hasPendingConnections()
+                       << "client connected:" << client.sock()->isConnected();
             return false;
+        }
         peer = server.nextPendingConnection();
         return peer != nullptr;
     }
@@ -62,10 +67,15 @@
         // only what follows it.
         client.events()->received("CMD_sendlogininfo+" + QByteArray::number(slot));
         QByteArray login;
-        return QTest::qWaitFor([&] {
+        const bool seated = QTest::qWaitFor([&] {
             login += peer->readAll();
             return login.endsWith(kEnd);
         });
+        // Tells a client that sent nothing from one that stopped halfway or hung up.
+        if (!seated)
+            qWarning() << "Host::seat: no whole login for slot" << slot << "received:" << login
+                       << "peer state:" << peer->state();
+        return seated;
     }
 
     // Everything sent since the last call, once nothing more is on its way.
@@ -91,8 +101,15 @@
 T *find(const QObject &window, const char *name)
 {
     // Searches all descendants by object name and returns null when nothing matches; the tests
-    // dereference the result directly.
-    return window.findChild<T *>(QLatin1String(name));
+    // dereference the result directly, so a miss is named here, before the crash it leads to.
+    T *control = window.findChild<T *>(QLatin1String(name));
+    if (!control) {
+        // The name may still be there, on an object of another class.
+        const QObject *other = window.findChild<QObject *>(QLatin1String(name));
+        qWarning() << "find: no" << T::staticMetaObject.className() << "named" << name << "- found instead:"
+                   << (other ? other->metaObject()->className() : "nothing");
+    }
+    return control;
 }
 
 // Opens links in tests instead of the desktop's browser.
@@ -121,6 +138,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void senditSendsTheLine_data();
     void senditSendsTheLine();
@@ -160,6 +178,18 @@
 {
     m_errors.clear();
     m_links.opened.clear();
+}
+
+void TestChatWindow::cleanup()
+{
+    // Only a failed test prints what it collected, before init() empties it for the next one. A
+    // test that clears a list itself shows what came after that.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &message : std::as_const(m_errors))
+        qInfo() << "error shown:" << message;
+    for (const QUrl &url : std::as_const(m_links.opened))
+        qInfo() << "link opened:" << url;
 }
 
 void TestChatWindow::cleanupTestCase()
